When the benchmark host cannot be set up, the run aborts without a word, so nobody can tell whether the library, the owner window or the glyph strip was at fault. Other trouble slips through. Header returns a null pointer for a toolbar without a header, ReadBitmap returns an empty picture for a missing bitmap, and HoverSweep moves past the end of a short row, so a benchmark can time bare bar. In the failing cases the run should stop and say on stderr what went wrong, and the sweep should stay on the row's buttons. MakeToolbar must still return 0 for a refused toolbar.

The host exists so that the benchmarks can trust what they measure. At present it fails that job in two ways. During set-up it notices trouble but says nothing about it, and after set-up it mostly does not notice. I want one rule for both: either the benchmark gets what it asked for, or the run ends with a line that names the failed step.

In TheHost, the first test joins KextbarRegister and W16LoadImplicit in one condition, and the second joins the owner, the module and W16AddBitmapResource. Both end in a bare std::abort. Five different failures therefore look like two at best, and in practice like one, because the process simply dies. The information is at hand in each case and is thrown away.

A sixth step is not tested at all, since the result of RegisterClass is ignored. If the class cannot be registered, CreateWindow probably fails next, and the abort would then point at the window rather than at the class. Testing the registration itself puts the blame where it belongs.

Two of the calls give more than success or failure. The platform documents that a load result below 32 is an error: 2 means no such library, 8 no memory and 20 a start-up that refuses. W16LoadImplicit is described as working like LoadLibrary, so I read its result with the same codes, and a code outside those three is printed as a number. W16AddBitmapResource returns an error code for which W16ErrorText already supplies a text, so I use that text instead of writing my own.

Take a library whose start-up refuses, so that W16LoadImplicit returns 20. Under the present lines 20 < 32 holds and the process aborts with no output. Under the new lines the same comparison leads to "bench host: cannot load KEXTBAR: its start-up refused" on stderr, followed by the same abort. Whatever watches for the abort still sees it.

I split the set-up into LoadKextbar, MakeOwner and MakeStripModule, and the lambda only calls them in turn. I could have left everything in the lambda and added a message to each test, but the lambda would then mix six checks with the building of two objects. The order of the steps stays as it is: library, owner, module, strip. The function-local static stays too, so the work still happens once, on first use.

All failures go through one small function, Fail, which prints and aborts. I keep std::abort rather than throwing an exception, because the present code already ends the run that way and a benchmark can do nothing useful without its host. Fail is marked noreturn, so the code after each check can rely on the value. The detail text is built only at the moment of failure, which matters because Header and ReadBitmap may also be called near timed code.

Header turns window word 0 into a pointer, and NearToPtr gives null for a near address of 0. For a toolbar handle of 0, GetWindowWord probably returns 0, so the caller gets a null TBHDR pointer. The list benchmark makes a toolbar and asks for its header straight away, so a refused toolbar would most likely show up there as a crash on the first field it reads. With the new test, Header names the window that has no header and stops. On the good path this costs one comparison.

MakeToolbar is the one place where I do not stop. The growth benchmark tests the returned handle itself before it looks at the header, so a refused toolbar is an answer that a caller may want to handle. Aborting there would take that choice away. I leave the function's behaviour alone and write down in a comment that 0 is a possible result.

ReadBitmap starts from a zeroed BITMAP and never looks at what GetObject did. For a handle of 0, width and height would presumably stay 0, the pixel vector would be empty and the caller would carry on with no strip. This is a plausible slip, because a strip record's hbm stays 0 until painting first needs it. I test the dimensions rather than GetObject's return value, since the dimensions are what the following lines depend on. I also test the memory DC, because without one GetPixel has nothing to read from. I leave SelectObject untested, as I still have to check what the platform returns for a fresh DC's initial bitmap.

HoverSweep has a fault of a different sort. Its constructor derives visible_ from the owner's width alone: with an owner 640 pixels wide, a row start of 4 and a step of 23, (640 - 4 - 1) / 23 gives 27. Nothing asks how many buttons the toolbar has. On a row of two buttons, Next sends moves to x = 15 and 38, which are on the buttons, and then to 61, 84 and onwards to 613, which are on the bare bar. The averaged time would then be mostly that of moves that change nothing.

The new constructor takes the smaller of that count and the toolbar's iNumButtons. The two-button row gives visible_ 2, and the moves go to 15, 38, 15, 38 and so on. A row of 27 or more plain buttons still gives 27, so its moves land exactly where they land today. A row without any button leaves nothing to sweep, so it stops with a message. iNumButtons counts separators and hidden records as well, which is acceptable because the sweep is meant for rows of plain buttons. I considered finding each button's left edge from the records inside Next, but that would add a walk over the row to every timed move.

Limiting the count brings in a case that the reversal does not handle. With visible_ 1, slot_ 0 and step_ 1, the test slot_ + step_ >= visible_ holds, step_ becomes -1 and slot_ becomes -1. The next move would then go to x = 4 - 23 + 11 = -8, outside the toolbar. Next therefore returns after sending its move when there is only one button, and the sweep stays on it. For two or more buttons the reversal is right as it stands.

A test should pin down the sweep first: two plain buttons should only ever see moves at 15 and 38, one button only at 15, and a long row should still turn at 613. The failure paths are best checked as death tests that look for the step's name on stderr: Header on a window handle of 0, and ReadBitmap on a bitmap handle of 0. The set-up steps are harder to provoke, because the host is built once per process, so a forced failure there would need a process of its own.

@@ -1,14 +1,21 @@
 /*
  * Builds, once per process, what the benchmarks draw on: the loaded library, an owner window as
  * wide as the screen, and a module holding a generated 16-colour glyph strip. TheHost creates all
- * of it on first use through a function-local static and aborts if any step fails, so Owner and
- * MakeToolbar work whatever order they are first called in. MakeToolbar makes a toolbar from that
- * strip and pumps its first messages. The record builders and HoverSweep give the benchmarks their
- * button rows and mouse movement.
+ * of it on first use through a function-local static, so Owner and MakeToolbar work whatever order
+ * they are first called in. MakeToolbar makes a toolbar from that strip and pumps its first
+ * messages. The record builders and HoverSweep give the benchmarks their button rows and mouse
+ * movement.
+ *
+ * A failed set-up step, a toolbar without a header, an unreadable bitmap and a sweep without
+ * buttons end the run: a line on stderr says what could not be done, then the process aborts. Only
+ * a toolbar that the library refuses is left to the benchmark, as the 0 that MakeToolbar returns.
  */
 #include "bench_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "local_heap.h"
 #include "packed_dib.h"
@@ -22,6 +29,30 @@
 
 // The resource id the strip is added under and that CREATETOOLBAR loads it by.
 constexpr WORD kStripId = 1;
+
+constexpr char kOwnerClass[] = "KextbarBenchOwner";
+
+// Ends the run: "bench host: cannot <step>: <detail>" on stderr, then abort. A benchmark has
+// nothing sound to measure once the host has failed it.
+[[noreturn]] void Fail(const char* step, const std::string& detail = "") {
+    std::fprintf(stderr, "bench host: cannot %s%s%s\n", step, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// The meaning of a load result below 32; the codes are those of LoadLibrary.
+std::string LoadErrorText(HINSTANCE code) {
+    switch (code) {
+        case 2:
+            return "no such library";
+        case 8:
+            return "no memory";
+        case 20:
+            return "its start-up refused";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
 
 // Glyph art: a light grey cell with a framed shape whose colours depend on
 // the glyph, white highlights and dark grey shading, so that masks, the
@@ -52,24 +83,44 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The lambda runs only on the first call. A load result below 32 is taken as failure.
+// A load result below 32 is an error code, not an instance.
+void LoadKextbar() {
+    if (!KextbarRegister()) Fail("register KEXTBAR");
+    const HINSTANCE library = W16LoadImplicit("KEXTBAR");
+    if (library < 32) Fail("load KEXTBAR", LoadErrorText(library));
+}
+
+// The owner window: at the screen's top-left, as wide as the screen.
+HWND MakeOwner() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszClassName = kOwnerClass;
+    if (!RegisterClass(&wc)) Fail("register the owner's window class");
+    const HWND owner = CreateWindow(kOwnerClass, "bench", WS_VISIBLE, 0, 0, W16_SCREEN_WIDTH, 200,
+                                    0, 0, 0, nullptr);
+    if (!owner) Fail("create the owner window");
+    return owner;
+}
+
+// The module that holds the glyph strip as bitmap resource kStripId.
+HINSTANCE MakeStripModule() {
+    const HINSTANCE module = W16CreateModule("KEXTBARBENCH");
+    if (!module) Fail("create the module of the glyph strip");
+    const std::vector<uint8_t> dib = StripDib();
+    const int error =
+        W16AddBitmapResource(module, kStripId, dib.data(), static_cast<DWORD>(dib.size()));
+    if (error != W16_OK) Fail("add the glyph strip", W16ErrorText(error));
+    return module;
+}
+
+// The lambda runs only on the first call.
 Host& TheHost() {
     static Host host = [] {
         Host h;
-        if (!KextbarRegister() || W16LoadImplicit("KEXTBAR") < 32) std::abort();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = OwnerProc;
-        wc.hbrBackground = COLOR_WINDOW + 1;
-        wc.lpszClassName = "KextbarBenchOwner";
-        RegisterClass(&wc);
-        h.owner = CreateWindow("KextbarBenchOwner", "bench", WS_VISIBLE, 0, 0, W16_SCREEN_WIDTH,
-                               200, 0, 0, 0, nullptr);
-        h.module = W16CreateModule("KEXTBARBENCH");
-        const std::vector<uint8_t> dib = StripDib();
-        if (!h.owner || !h.module ||
-            W16AddBitmapResource(h.module, kStripId, dib.data(), static_cast<DWORD>(dib.size())) !=
-                W16_OK)
-            std::abort();
+        LoadKextbar();
+        h.owner = MakeOwner();
+        h.module = MakeStripModule();
         return h;
     }();
     return host;
@@ -86,6 +137,8 @@
     std::vector<TBBUTTON> copy = records;
     const HWND toolbar = CREATETOOLBAR(host.owner, WS_VISIBLE, 1, kGlyphs, host.module, kStripId,
                                        copy.data(), static_cast<int>(copy.size()));
+    // A refused toolbar is returned as 0 rather than ending the run, because a benchmark may want
+    // to handle that itself.
     // Handles the messages queued by creation, paints included, before the toolbar is returned.
     Pump();
     return toolbar;
@@ -99,7 +152,9 @@
 
 const TBHDR* Header(HWND toolbar) {
     // Window word 0 holds a near pointer to the toolbar's TBHDR, turned here into a host pointer.
-    return static_cast<const TBHDR*>(w16::NearToPtr(GetWindowWord(toolbar, 0)));
+    const auto* hdr = static_cast<const TBHDR*>(w16::NearToPtr(GetWindowWord(toolbar, 0)));
+    if (!hdr) Fail("find a toolbar's header", "window " + std::to_string(toolbar) + " has none");
+    return hdr;
 }
 
 std::vector<TBBUTTON> EveryLook(int n) {
@@ -147,10 +202,14 @@
 std::vector<uint32_t> ReadBitmap(HBITMAP hbm, int* width, int* height) {
     BITMAP bm{};
     GetObject(hbm, sizeof bm, &bm);
+    // A strip's hbm is 0 until painting first needs it, and bm then keeps its zeros.
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        Fail("read a bitmap", "handle " + std::to_string(hbm) + " has no pixels");
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     HDC dc = CreateCompatibleDC(0);
+    if (!dc) Fail("read a bitmap", "no memory DC");
     HGDIOBJ old = SelectObject(dc, hbm);
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x)
@@ -165,13 +224,19 @@
     GetClientRect(Owner(), &owner);
     // The button slots counted from the row's left offset across the owner's client width, divided
     // by the button step.
-    visible_ = (owner.right - testsupport::kRowLeft - 1) / testsupport::kButtonStep;
+    const int slots = (owner.right - testsupport::kRowLeft - 1) / testsupport::kButtonStep;
+    // A row that ends before the owner does has fewer buttons than slots; moves past its last
+    // button would only cross the bare bar.
+    visible_ = std::min<int>(slots, Header(toolbar)->iNumButtons);
+    if (visible_ < 1) Fail("sweep a toolbar", "it has no button wholly on the owner");
 }
 
 void HoverSweep::Next() {
     constexpr int kRowY = 12;
     SendMessage(toolbar_, WM_MOUSEMOVE, 0,
                 MAKELPARAM(testsupport::kRowLeft + testsupport::kButtonStep * slot_ + 11, kRowY));
+    // A single button is both ends at once, and reversing there would step off the row.
+    if (visible_ == 1) return;
     // Reverses at either end, so with visible_ 3 the slots run 0, 1, 2, 1, 0, 1 and so on.
     if (slot_ + step_ < 0 || slot_ + step_ >= visible_) step_ = -step_;
     slot_ += step_;
